The print dialog can only send a job to the printer or show it in the preview. Anyone who wants to file or mail the printout has to find a PDF printer in the system's own print dialog. We want the dialog to save the current selection, either the current part or everything, as a PDF file, from its context menu or with Ctrl+E. It should suggest a name based on the document, stay open afterwards, and write no file when the selection has no pages. If writing fails, the user must be told, and an existing file must survive.

Today the dialog has four buttons, and their handlers are connected in the constructor: `OnDruck`, `OnVorschau`, `OnSettings` and `OnCancel`. Two of them do something with a job, and the job ends either on a printer or in the preview window. Nothing here produces a file. A user who wants a PDF depends on whatever the platform's print dialog happens to offer.

The need is cheap to meet, because the hard part already exists. `TReportPrinter` declares `WritePdf`, which takes laid-out pages and a path and returns false when the file cannot be written. Every job is an `IPrintJob` with `Prepare` and `Pages`. What is missing is the path from the user's selection to that call, plus the usual care around a file name and a failed write.

The first question is how the user reaches it. A fifth button would be the most visible answer, but it belongs in the form, and the form is a separate file. Creating a button in code would mean guessing how the form lays out its children. A `QAction` on the dialog avoids that: with `Qt::ActionsContextMenu` a right click offers it, and its shortcut, Ctrl+E, works while the dialog is active. None of the existing controls moves.

The caption is the second constraint. Visible texts in this program come from the language table by id, and I know of no id for this command. "PDF..." reads the same in every language, so a literal is acceptable. I create the action after the form has been set up, and it carries no Tag, so the language pass has nothing to replace. The file dialog keeps Qt's own default title, which should follow the program's language because Qt's translations are loaded with it.

The handler has to respect the rule in the comment at the top: the kind must be in `m_nSelectKind` before the job is used, because the composite's callback reads it to decide which reports to add. If I called only `JobOf` and then prepared the job, the composite could be filled for the kind of an earlier preview. So the lambda stores `SelectedKind()` first and then passes the matching job on. Being defined inside the constructor, it may use these private names without a new member in the class.

I considered adding a third mode to `Select` instead. Its signature is `Select(kind, preview)` with a bool, and at least one test fixture calls it with exactly two arguments. Widening it would touch the header and every reader of that bool. File-local helpers leave `Select` with the two jobs it has and keep the PDF path in one place.

The two paths do share one rule: a job without a page goes nowhere. `Select` expresses it as `Prepare` followed by a check that `pages` is empty. I move those two steps into `PrepareJob`, which returns whether there is a page, and use it in both places. For `Select` the result is the same: with zero pages it still logs that there is nothing to print and returns, and with one or more pages it carries on.

For the PDF the same check comes before the file dialog. Asking for a name and then writing nothing would be worse than not asking, and a PDF without pages is probably not even a valid document. With no controller configured and only that part selected, for example, the job may have zero pages. The action then writes a trace line and leaves the dialog open, and the preview remains available to see what the selection holds.

The suggested name comes from the document. `GetFileName` returns the current name or nullptr, and `IsUnnamed` is true while the document has no file of its own, which also covers loaded defaults. For a document at `/data/haus.ktx` the suggestion is `/data/haus.pdf`, because `completeBaseName` drops only the last ending; `/data/haus.v2.ktx` gives `/data/haus.v2.pdf`. An unnamed document gets `KTX.pdf`, so the folder and name of a defaults file are never suggested.

If the user types `plan` without an ending, the file should be `plan.pdf`. Appending the ending after the dialog has closed would be a trap, since the overwrite question would have been asked about `plan` while `plan.pdf` is what gets replaced. I therefore build a `QFileDialog` object and set its default suffix, so the dialog adds the ending itself before it asks. The static convenience function offers no such setting. Cancelling gives an empty path, which ends the action quietly.

Writing straight to the chosen path would destroy last week's printout if the disk fills up halfway. The document itself is saved through a temporary file that replaces the target only on success, and I follow the same idea here. For `/data/haus.pdf` the pages first go to `/data/haus.pdf.part.pdf`, and `std::rename` then puts that file in place of the target in one step. The temporary name still ends in `.pdf` in case the writer looks at the ending. `QFile::rename` does not fit, because it refuses to replace an existing file.

A failed print is only traced, but a failed save deserves more, since the user would otherwise believe the file exists. The document's text ids include `kDocTextFileNotSaved`, which says that the file could not be written and that the old one is kept. The rename step is what makes that sentence true here as well. The message box puts the path above this text, so it still says something useful when the language table is missing. Any partial file is deleted on failure.

The dialog's results do not change. Print still closes it with 1 and cancel with 2; the PDF action calls `setResult(0)`, as the preview does, and leaves the dialog open. That lets a user save everything as a PDF, switch to the current part and print it without reopening the dialog. The comment at the top needs updating, because print and preview are no longer the only users of `JobOf`, and `Select` is no longer the only place that stores the kind.

A test can find the action by its object name, `m_pPdf`, trigger it and answer the file dialog from a timer. It should pin down four things: a normal save leaves exactly the chosen file and no `.part.pdf` beside it; a selection without pages opens no file dialog; a folder that refuses new files shows the warning and leaves the old PDF's bytes as they were; and switching the radio button between two saves changes the contents. That last case guards the order in which `m_nSelectKind` is stored and the job is prepared.

@@ -1,16 +1,17 @@
 /*
  * Shows the print dialog and runs the chosen print job. The constructor builds and initialises
  * every report once. The radio buttons choose between the part the dialog was opened for and
- * everything. Print and preview map the chosen kind to a job through JobOf. Kinds without a report
- * of their own go to the dialog's composite, whose OnAddReports callback assembles reports from
- * the document's configuration. Select stores the kind in m_nSelectKind before the job is used,
- * and that callback reads it.
+ * everything. Print, preview and the PDF action map the chosen kind to a job through JobOf. Kinds
+ * without a report of their own go to the dialog's composite, whose OnAddReports callback
+ * assembles reports from the document's configuration. Select and the PDF action store the kind in
+ * m_nSelectKind before the job is used, and that callback reads it.
  */
 #include "TSetDruckenDlg.h"
 
 #include "ui_TSetDruckenDlg.h"
 
 #include "DbgOut.h"
+#include "DocTextIds.h"
 #include "PrintTextIds.h"
 #include "TMoxDocument.h"
 #include "TPrintBSM.h"
@@ -34,8 +35,16 @@
 #include "TReportPrinter.h"
 #include "TkResourcen.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +56,63 @@
 // Door-interface types 2 and 3 add the barred numbers and the switch codes.
 bool TypeWithBarredNumbers(std::uint8_t typeIT) {
     return typeIT == 2 || typeIT == 3;
+}
+
+// Lays the job out; false when it has no page.
+bool PrepareJob(IPrintJob& job) {
+    job.Prepare();
+    return !job.Pages().pages.empty();
+}
+
+// The document's path with ".pdf" in place of its ending; a fixed name while the document has no
+// file of its own.
+QString SuggestedPdfPath(const TMoxDocument* doc) {
+    const char* name = doc && !doc->IsUnnamed() ? doc->GetFileName() : nullptr;
+    if (!name)
+        return QStringLiteral("KTX.pdf");
+    const QFileInfo file(QFile::decodeName(name));
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+           QStringLiteral(".pdf");
+}
+
+// Asks where the PDF file goes; empty when cancelled.
+QString AskPdfPath(QWidget* owner, const QString& suggested) {
+    QFileDialog dlg(owner);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog adds the ending itself, so its question about an existing file is about the name
+    // that is written.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(suggested);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes beside the target and replaces it only when the whole file is there: a failure keeps an
+// existing file.
+bool WritePdfFile(const TReportPages& pages, const QString& path) {
+    const QString part = path + QStringLiteral(".part.pdf");
+    if (TReportPrinter::WritePdf(pages, part) &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Saves the job as a PDF file the user names. Without a page there is no question and no file.
+void SaveAsPdf(QWidget* owner, IPrintJob& job, const TMoxDocument* doc, const TkResourcen* res) {
+    if (!PrepareJob(job)) {
+        DbgOut(eDbgView, "<TSetDruckenDlg::SaveAsPdf> nothing to save");
+        return;
+    }
+    const QString path = AskPdfPath(owner, SuggestedPdfPath(doc));
+    if (path.isEmpty() || WritePdfFile(job.Pages(), path))
+        return;
+    DbgOut(eDbgView, "<TSetDruckenDlg::SaveAsPdf> the file could not be written");
+    const QString caption = res ? res->GetQText(kDocTextCaption) : QString();
+    const QString reason = res ? res->GetQText(kDocTextFileNotSaved) : QString();
+    QMessageBox::warning(owner, caption, path + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -76,6 +142,21 @@
     connect(ui->m_pVorschau, &QPushButton::clicked, this, &TSetDruckenDlg::OnVorschau);
     connect(ui->m_pSettings, &QPushButton::clicked, this, &TSetDruckenDlg::OnSettings);
     connect(ui->m_pCancel, &QPushButton::clicked, this, &TSetDruckenDlg::OnCancel);
+
+    // Saving as PDF has no button: it is in the dialog's context menu and on Ctrl+E. Its caption
+    // is the same in every language.
+    auto* pdf = new QAction(QStringLiteral("PDF..."), this);
+    pdf->setObjectName(QStringLiteral("m_pPdf"));
+    pdf->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    addAction(pdf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pdf, &QAction::triggered, this, [this] {
+        // Set before the job is used, as in Select.
+        m_nSelectKind = SelectedKind();
+        SaveAsPdf(this, *JobOf(m_nSelectKind), m_pDoc, m_pRes);
+        // Like the preview, it keeps the dialog open.
+        setResult(0);
+    });
 
     // m_Reports owns each report; the returned raw pointer is kept in the typed member.
     auto make = [this](auto report) {
@@ -225,10 +306,9 @@
         job->Preview(this);
         return;
     }
-    job->Prepare();
     // A job without a page (no controller, say) would send the printer an
     // empty job, or a blank sheet: nothing to print, so no print dialog.
-    if (job->Pages().pages.empty()) {
+    if (!PrepareJob(*job)) {
         DbgOut(eDbgView, "<TSetDruckenDlg::Select> nothing to print");
         return;
     }
